The tests of the two transit guides give every product the same weight, 100.5 kg, and a quantity of 1. A guide that multiplies the first weight by the number of lines, prints a weight beside the wrong product, or counts lines instead of adding quantities therefore looks correct. Please cover guides of more than one page whose products weigh different amounts, checking the weight beside each product and the total at the foot of each page. For the guide printed from in-memory rows, the quantities should differ too. These totals go onto an official document.

The helper `Pedido` writes one row into `morvo_ven.item_saida_produto` for each product, and the values it writes are always quantity 1 and weight 100.5. The in-memory rows that `m.Linhas` builds for the other guide have the same uniformity: `PESO` is "100.5" and `QUANTIDADE` is "1" in each of them. So whatever a test prints, the weight on any product line is the same number, and any page total is 100.5 times the number of products on that page.

That hides a whole class of mistakes. With 15 products on a page, the correct sum is 1507.5, but so is the first product's weight multiplied by 15, or the last product's. A layout that prints the weight of the neighbouring row also passes, because the neighbour weighs the same. With a quantity of 1 everywhere, adding the quantities and counting the lines give the same figure. The fixture data causes this, so further assertions over the same data cannot fix it.

I want the data to vary while the existing tests keep exactly what they have. For the guide that runs its statement on the server, the natural place is `Pedido` itself, since it already writes the order, the invoice and the items. A last parameter `acrescimo` with default 0 says how many kilos each product weighs more than the one numbered just before it. The calls that pass three arguments still store 100.5 for each item, because the value becomes `100.5 + 0`.

The alternative is an `UPDATE` on the item table inside the new test. It works, but it puts knowledge of the table in a second place, and the weight rule ends up away from the comment that describes the fixture's data. That comment states the weight as a fixed 100.5 kg, so it has to mention the option as well.

I let the server add the increment to the literal instead of formatting the whole weight in C++. `std::to_string` on a double writes six decimals, so the existing tests would send `100.500000` in place of `100.5`. That is probably harmless, but with an integer increment the question does not come up, and the stored values of the old tests stay the same.

On the server side I vary the weight and leave the quantity at 1. The fixture describes an item as 1 unit of 100.5 kg, and these lines do not settle whether the statement treats the stored weight as the weight of the item or of one unit. With quantity 1 both readings give the same result, so the new expectations do not rest on a guess. The in-memory rows do not have this doubt, because `PESO` and `QUANTIDADE` are the report's own columns. There I vary both.

For the server guide, 17 products with an increment of 3 fill more than one page. With an empty memo I expect 15 products and then 2, and with the memo "CARGA REFRIGERADA" I expect 13 and then 4, because the observation takes two lines of the 15-line band. If the products print in number order, the first page without a memo holds 101 to 115. Its total is 1822.5, where equal weights give 1507.5, and the second page totals 145.5 plus 148.5, which is 294, instead of 201. Running both memos matters because the page break falls at a different product, so the totals have to follow the break.

I do not want this test to depend on the row order of the statement, which is a separate question. It reads the product number from the description at column 5, works out the weight from that number, compares it with column 76 of the same line, and adds it to the expected page total. At the end it sorts the numbers it has read and compares them with 101 to 117, so a product that is missing or printed twice still fails. If a line does not start with "PRODUTO ", the test stops there and does not try to parse it.

For the in-memory guide, 14 rows give 12 on the first page and 2 on the second. Row i weighs 100.5 + i and has quantity i. The order is known here because the test supplies the rows, so it can name the product expected on each line. The first page must total 1284 kg and 78 units, and the second must total 228 kg and 27 units. With equal rows these figures are 1206 and 12, then 201 and 2. A count of lines in place of a sum of quantities is therefore visible on both pages.

All the weights are whole or half kilos, so the sums are exact in a double and the comparison needs no tolerance. The expected texts go through `FormataPeso` and `FormataQuantidade`, so the tests pin the numbers and their places without repeating the formatting rules. `Confere` also checks the font of each item, which is 64 by default. The layouts themselves need no change, and I expect them to pass as they are, since they most likely add up the rows already.

@@ -55,7 +55,8 @@
 
 // Products 101 to 140 ("PRODUTO n", coded "Pn") of company 1 on load list
 // 500; orders invoiced as 9000 + order, each product once, 1 unit of 100.5
-// kg; key 0 holds the orders as the host writes it.
+// kg, plus `acrescimo` kg for each product number above 101; key 0 holds the
+// orders as the host writes it.
 class Kestrova : public printing_testing::CertificadoServidorTest {
  protected:
   void SetUp() override {
@@ -71,7 +72,7 @@
     m.NoServidor();
   }
 
-  void Pedido(int pedido, int cliente, const std::vector<int>& produtos) {
+  void Pedido(int pedido, int cliente, const std::vector<int>& produtos, int acrescimo = 0) {
     const std::string p = std::to_string(pedido);
     Exec("INSERT INTO morvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, "
          "sequencial_romaneio) VALUES (" + p + ", '" + p + "', 1, " + std::to_string(cliente) + ", 500)");
@@ -81,7 +82,7 @@
          "DATE '2024-02-20')");
     for (int produto : produtos)
       Exec("INSERT INTO morvo_ven.item_saida_produto VALUES (" + std::to_string(pedido * 1000 + produto) + ", " + p +
-           ", " + std::to_string(produto) + ", 1, 100.5)");
+           ", " + std::to_string(produto) + ", 1, 100.5 + " + std::to_string(acrescimo * (produto - 101)) + ")");
     GravaClausulaIn(0, rtl::Variant(static_cast<double>(pedido)));
   }
 
@@ -152,6 +153,40 @@
       Confere(m, {{p, 27, 18, c.notas}, {p, 27, 76, FormataPeso(100.5 * n, 15)},
                   {p, 27, 96, FormataQuantidade(n, 9)}, {p, 31, 28, "CARIMBO OFICIAL"}});
     }
+  }
+}
+
+// Products of different weights: each weight beside its own product, and
+// each frame with the sum of its own page, wherever the page breaks.
+TEST_F(Kestrova, PageTotalsOfDifferentWeights) {
+  Pedido(1, 1001, Sequencia(101, 117), 3);
+  struct Caso {
+    std::string memo;
+    std::vector<int> por_pagina;  // products on each page
+  };
+  const Caso casos[] = {{"", {15, 2}}, {"CARGA REFRIGERADA", {13, 4}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.memo);
+    Limpa();
+    m.memo.Define(c.memo);
+    Roda();
+    ASSERT_EQ(m.paginas, static_cast<int>(c.por_pagina.size()));
+    std::vector<int> impressos;
+    for (int p = 1; p <= m.paginas; ++p) {
+      const int n = c.por_pagina[static_cast<size_t>(p - 1)];
+      double total = 0;
+      for (int linha = 12; linha < 12 + n; ++linha) {
+        const std::string descricao = m.Texto(p, linha, 5);
+        ASSERT_EQ(descricao.rfind("PRODUTO ", 0), 0u) << descricao;
+        impressos.push_back(std::stoi(descricao.substr(8)));
+        const double peso = 100.5 + 3 * (impressos.back() - 101);
+        Confere(m, {{p, linha, 76, FormataPeso(peso, 15)}});
+        total += peso;
+      }
+      Confere(m, {{p, 27, 76, FormataPeso(total, 15)}, {p, 27, 96, FormataQuantidade(n, 9)}});
+    }
+    std::sort(impressos.begin(), impressos.end());
+    EXPECT_EQ(impressos, Sequencia(101, 117));
   }
 }
 
@@ -471,6 +506,32 @@
   EXPECT_EQ(LinhasMemo(), std::vector<std::string>(8, x));
 }
 
+// Row i weighs 100.5 + i kg and has i units; 12 rows, then 2.
+TEST_F(KestrovaNorte, PageTotalsOfDifferentWeightsAndQuantities) {
+  m.Linhas(14);
+  for (int i = 1; i <= 14; ++i) {
+    auto& linha = m.relatorio.linhas[static_cast<size_t>(i - 1)];
+    linha["PESO"] = std::to_string(100.5 + i);
+    linha["QUANTIDADE"] = std::to_string(i);
+  }
+  Roda();
+  ASSERT_EQ(m.paginas, 2);
+  for (int p = 1; p <= 2; ++p) {
+    const int de = p == 1 ? 1 : 13, ate = p == 1 ? 12 : 14;
+    double peso = 0;
+    int quantidade = 0;
+    for (int i = de; i <= ate; ++i) {
+      const int l = 11 + i - de;
+      Confere(m, {{p, l, 9, "PRODUTO " + std::to_string(i)},
+                  {p, l, 76, FormataPeso(100.5 + i, 15)},
+                  {p, l, 97, FormataQuantidade(i, 9)}});
+      peso += 100.5 + i;
+      quantidade += i;
+    }
+    Confere(m, {{p, 24, 76, FormataPeso(peso, 15)}, {p, 24, 96, FormataQuantidade(quantidade, 10)}});
+  }
+}
+
 TEST_F(KestrovaNorte, FrameItems) {
   m.Linhas(1);
   m.serie.texto = "B";
